Make sure that a resource's data is freed once and reliably. Today LoadResources ignores the answer of AddResource, so a resource the list refuses after Attach is dropped without a Detach. If Detach also fails after a failed Attach, its error hides the loading error. In RemoveResources, a resource can be detached twice when its Detach removes an earlier item, and one failing Detach leaves the rest of the group loaded. We want refused resources detached, the loading error kept, one Detach per removed resource, and a group release that finishes before raising its first error.

The contract I care about here is the pairing of Attach and Detach. Attach loads the data and Detach frees it, so each successful Attach in this file should meet one Detach, whether the resource is refused, fails or is released with its group. The present lines get this right on the ordinary path and miss it in four less ordinary ones, two in LoadResources and two in RemoveResources.

In LoadResources the name is checked with Contains before Attach, and AddResource is called afterwards with its answer thrown away. AddResource returns false and stores nothing when the name is already present. Attach runs between the two calls, and it is virtual and receives the owner, so it can run code that puts the same name into the list. The resource is then attached and refused, and the last reference to it goes without a Detach. Whether its destructor frees the data depends on the concrete class, and this function should not rely on that.

The catch block has a quieter fault. It calls Detach and then rethrows with throw, but if Detach raises too, its error leaves the handler first and the loading error is lost. Suppose Attach raises "no data" and the Detach that follows raises "busy": the caller gets "busy" today, although "no data" is what explains the failure. The new handler discards an error from that Detach, so the caller receives "no data". A plain throw after the inner try block is enough, because the inner handler has finished by then and the outer exception is the current one again.

In RemoveResources the walk goes from last to first, and after Detach the item is deleted only if it still stands at index i. Take a list a, b, c in one group, where the Detach of c removes a if a is still there. At i = 2 c is detached, and the list becomes b, c. The count is now 2, so the test i < Items.GetCount() fails and c is not deleted. At i = 1 the walk meets c again, detaches it a second time and only then deletes it. With the new lines c is looked for from index 2 downwards, found at position 1 and deleted there, so it is detached once. The walk then skips i = 1, because only b is left, and handles b at i = 0.

The search goes only downwards because removing earlier items can only move an item down. In the usual case the item still stands at i and the first comparison finds it, so a normal release costs one lookup, as it does now. When Detach has taken the resource itself out of the list, the search answers -1 and nothing is deleted, which matches the present outcome.

I considered copying the matching resources into a vector first and working through that. It would also give one Detach for each resource, but it would change what happens to resources that a Detach adds to the list: the live walk can still reach such an item at a lower index, while a copy never would. For the same reason I leave i alone after deleting at a lower position. Every index below i is still visited, as before, and only the repeated Detach goes away.

The last gap is a Detach that raises during a release. Today the exception leaves the loop at once, so the failing resource stays in the list and the matching resources before it stay loaded. The engine releases groups through this method, and the level check calls it with an empty name so that its resources are detached while their owner lives. For both, stopping halfway is the worst result, since the remaining resources keep a pointer to an owner that may be about to go. I therefore record the first error in a std::exception_ptr, carry on with the walk and rethrow it at the end.

That choice has a visible consequence: a resource whose Detach fails is now deleted from the list as well. Keeping it would mean that the next release calls the same failing Detach again, so I prefer to let it go. If several resources fail in one release, only the first error reaches the caller, which is what the caller sees today, only after the others have been released.

For loading I move the attach and add steps into one helper, because both steps need the same cleanup. If AddResource itself raises, for example because memory runs out, the resource is now detached too, and that error goes on to the caller. In the refused case no other error is under way, so an error from that Detach is allowed to propagate. After a refusal without an error the loop simply goes on to the next declaration, just as it does for a duplicate found by Contains.

What callers see in the ordinary cases does not change. A duplicate found beforehand is still never attached, and a loading error still ends the file while the resources added earlier stay in the list. The signatures are untouched, and the helpers sit in an unnamed namespace, so no header has to follow. The comments at the top of the file and above RemoveResources describe the old recheck of the index, so they need new wording.

Tests should use a small resource class that counts its Attach and Detach calls. One case lets Attach add another resource of the same name and expects one Detach on the refused resource. One lets both Attach and Detach raise and expects the error of Attach. For the release, one case uses the a, b, c list above and expects an empty list with c detached once. Another lets the middle resource of three raise, and expects the error to arrive, the list to be empty and the first resource to be detached.

@@ -2,17 +2,52 @@
  * Reads and writes a resource's name and data file, creates resources by type name, loads a
  * description's declarations into the collection and removes them again by group. LoadResources
  * holds a reference to the collection while frames run between declarations. For each declaration
- * it creates, reads, groups, checks for a duplicate, attaches and adds, in that order.
- * RemoveResources walks the list backwards and checks the index and identity again, because a
- * Detach may change the list.
+ * it creates, reads, groups, checks for a duplicate, attaches and adds, in that order; a resource
+ * that was to be attached but does not end in the list is detached again. RemoveResources walks
+ * the list backwards and looks for each item again after its Detach, because a Detach may change
+ * the list. It finishes the walk before it raises the first error of a Detach.
  */
 #include "engine/EngineResources.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "foundation/Errors.h"
 
 namespace vc {
+
+namespace {
+
+// The position of `item` at `from` or below it; -1 when it is not there.
+int FindAtOrBelow(const TInterfaceCollection<IUnknown>& items, const Ref<IUnknown>& item,
+                  int from) {
+  int position = std::min(from, items.GetCount() - 1);
+  while (position >= 0 && items.At(position) != item) --position;
+  return position;
+}
+
+// Attaches the resource, then adds it, so the list never holds a resource whose data failed to
+// load. A resource that does not end in the list is detached, so its data is freed: after an
+// error, which is then raised again, and when the list refuses the name.
+void AttachAndAdd(const Ref<IResourceSlave>& resource, IResourceOwner* owner,
+                  IResourceCollection* resources) {
+  bool added = false;
+  try {
+    resource->Attach(owner);
+    added = resources->AddResource(resource);
+  } catch (...) {
+    try {
+      resource->Detach();
+    } catch (...) {
+      // The first error says what went wrong; this one must not replace it.
+    }
+    throw;
+  }
+  if (!added) resource->Detach();
+}
+
+}  // namespace
 
 // The current name is the default, so a declaration without "name" keeps the name given at
 // creation.
@@ -27,18 +62,29 @@
 }
 
 // The walk runs from last to first, so a deletion never shifts an item not yet visited. Detach may
-// run code that changes the list, so the index is checked again and the item compared before it is
-// deleted. Items that are no resource are removed only when the name is empty.
+// run code that changes the list; removing earlier items moves this one down, so it is looked for
+// from its old index downwards and deleted where it stands now, without a second Detach. A failing
+// Detach does not keep the others loaded: its item is deleted too, and the first error is raised
+// after the walk. Items that are no resource are removed only when the name is empty.
 void TResourceCollection::RemoveResources(const std::string& resourceFileName) {
+  std::exception_ptr firstError;
   for (int i = Items.GetCount() - 1; i >= 0; --i) {
     if (i >= Items.GetCount()) continue;
     Ref<IUnknown> item = Items.At(i);
     Ref<IResource> resource = QueryInterface<IResource>(item);
     if (!resourceFileName.empty() && (!resource || resource->GetFileName() != resourceFileName))
       continue;
-    if (Ref<IResourceSlave> slave = QueryInterface<IResourceSlave>(resource)) slave->Detach();
-    if (i < Items.GetCount() && Items.At(i) == item) Items.Delete(Variant(i));
+    if (Ref<IResourceSlave> slave = QueryInterface<IResourceSlave>(resource)) {
+      try {
+        slave->Detach();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    const int position = FindAtOrBelow(Items, item, i);
+    if (position >= 0) Items.Delete(Variant(position));
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 Ref<IResourceSlave> CreateResourceByType(const std::string& typeName, const std::string& name) {
@@ -70,17 +116,8 @@
     // The list would refuse a second resource of a name; finding it first keeps the refused one
     // from loading data it would only free again.
     if (resources->Contains(resource->GetName())) continue;
-    // A failing Attach is followed by Detach so the partly loaded data is freed. The error is then
-    // raised again, which ends this file; the resources added before it stay.
-    try {
-      resource->Attach(owner);
-    } catch (...) {
-      resource->Detach();
-      throw;
-    }
-    // A resource is added only after Attach succeeded, so the list never holds a resource whose
-    // data failed to load.
-    resources->AddResource(resource);
+    // An error ends this file; the resources added before it stay.
+    AttachAndAdd(resource, owner, resources);
   }
 }
 
